Reading the records of a transfer text does the same label work for each record. The label line is split into fields and every name is compared as text against the known frame columns, even when the line is identical to that of the record before. In a text of many short records this repeated lookup is a noticeable share of the frame reading and finds nothing new. Make reading a run of records with the same label line cheaper. The datasets, the frame left behind, and the records that are refused or throw must stay as they are.

ReadRecords calls ReadRecordFrame once for every record. That function runs two FieldSplitter objects side by side, one over the label line and one over the value line. For each column it takes a name and a value, and then walks an if/else chain that compares the name with "MEM#", "D", "PROBE" and so on until one matches. The chain decides which member of RecordFrame the value goes into.

The value half of that work is unavoidable, because memory numbers and times differ from record to record. The label half is different. Records of the same kind probably carry the same label line, since the labels describe the columns and not the measurement. A long memory of single values then splits and identifies the same names again for every one of its records.

An example shows the cost. Take the separator ';' and the label line "MEM#;D;PROBE;CHN;MODE;DATE;TIME;STANDARD;". MEM# matches at the first comparison, D at the second, and STANDARD only at the eighth. That makes 36 text comparisons for one record, on top of splitting the label line character by character. The next record with the same label line costs the same 36 comparisons and ends with the same assignment of columns.

I therefore want to separate the two questions that ReadRecordFrame answers together. One is what the label line says about the columns, and the other is what the value line contains. The first answer becomes a small FrameLayout: the leading frame columns in order as FrameColumn values, their count, and whether the record is readable at all. ReadFrameLayout produces it, and ReadFrameValues applies it to a value line.

ReadRecords then keeps the current layout together with the label line it came from. For each record it compares the whole label line with the kept one, and calls ReadFrameLayout only when the two differ. In the example, the first record still pays for the 36 comparisons. The second pays for one comparison of two equal lines, and after that each column is a switch on a one-byte enumerator. A text whose label lines alternate gains nothing and pays one extra comparison per record, which usually ends early because the lengths differ.

The order of effects needs care. Today a label such as "MEM#;D;PROBE;FOO;" with the values "12;N;" and a valid probe text sets memNumber, kind and probe, and returns false only at the fourth column. If the MEM# value were "x", ParseInt would throw before FOO is even looked at. I keep exactly that: the layout for this line has a count of 3 and readable set to false. ReadFrameValues converts the three values first, in column order, and returns readable at the end. Checking readable up front would be slightly faster, but it would change both the frame left behind and which failure comes first.

The limit for unknown names must also be carried over exactly. The present code accepts an unknown name when column, counted from 1, is at least kFirstOwnColumn, which is 7. In ReadFrameLayout the unknown column has the number count + 1, so readable is layout.count + 1 >= kFirstOwnColumn. Six known columns followed by the kind's own column give 7 and are readable. Five known columns followed by a foreign name give 6 and are refused, as today.

FieldSplitter has a peculiarity that I do not want to disturb. When no separator is left, Next returns the remaining text and keeps it, so a label line without a trailing separator repeats its last name. Seven names ending in TIME therefore yield TIME a second time for the following column, and the value of that column is read as a time again. ReadFrameLayout uses the same splitter and the same number of steps, so the second TIME lands in the layout and the value is treated as it is now.

I keep the label line as a std::string_view rather than a copy. TransferLines hands out views into its own buffers, and ReadRecords takes the lines as a const reference, so the views stay valid for the whole call. Both the view and the layout are locals of ReadRecords. When the two halves of a long text are read on two threads, each call has its own layout and nothing needs synchronising.

A thread_local layout inside ReadRecordFrame would leave ReadRecords untouched, and the function already has a thread_local buffer for the joined date and time. I decide against it because such a cache would outlive the lines that its view points into, so it would have to copy the label line and remember the separator as well. A local in the loop that owns the run has none of these problems.

I also considered remembering the converted codes for D, PROBE, CHN and MODE, since these texts repeat too. That would rest on the Parse functions depending only on their argument, which is probably true but still has to be checked. It also adds state for every column. The label lookup is the part that is redundant by construction, so I stop there, and every value is still converted for every record.

ReadRecordFrame stays with its signature and its results, because the header declares it for other files. It becomes a call of ReadFrameLayout followed by ReadFrameValues, so there is still one implementation of how a frame is read. A caller that reads a single record does the same work as before.

FrameStandsAlone asks a question about the label line only, and it uses IsFrameName to stop at the first foreign name. The layout already ends at that point, so the function can loop over layout.columns and keep its flags as they are, including the rule that TIME counts only after DATE. IsFrameName then has no caller left, and FrameColumnOf takes its place as the only list of the names. It ignores readable, just as it returns no verdict on foreign names today.

A test should read one text in which label lines repeat, change and change back, and compare every dataset with what reading each record separately gives. It should include two label lines of equal length with two columns swapped, since that is where a wrong reuse of the layout would show. Further cases worth pinning are a foreign name at the sixth and at the seventh column, a bad MEM# value in front of a foreign name, and a label line without a trailing separator.

@@ -7,6 +7,8 @@
 #include "core/base/TransferCells.h"
 #include "datasets/OrvDataList.h"
 
+#include <array>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -20,9 +22,21 @@
 // six makes the record unreadable.
 constexpr int kFirstOwnColumn = 7;
 
-bool IsFrameName(std::string_view name) {
-    return name == "MEM#" || name == "D" || name == "PROBE" || name == "CHN" || name == "MODE" ||
-           name == "DATE" || name == "TIME" || name == "STANDARD";
+// What a name of the label line stands for; Other is no frame column.
+enum class FrameColumn : std::uint8_t {
+    MemNumber, Kind, Probe, Channel, Mode, Date, Time, Standard, Other
+};
+
+FrameColumn FrameColumnOf(std::string_view name) {
+    if (name == "MEM#") return FrameColumn::MemNumber;
+    if (name == "D") return FrameColumn::Kind;
+    if (name == "PROBE") return FrameColumn::Probe;
+    if (name == "CHN") return FrameColumn::Channel;
+    if (name == "MODE") return FrameColumn::Mode;
+    if (name == "DATE") return FrameColumn::Date;
+    if (name == "TIME") return FrameColumn::Time;
+    if (name == "STANDARD") return FrameColumn::Standard;
+    return FrameColumn::Other;
 }
 
 bool StartsWithMemNumber(std::string_view line) {
@@ -76,6 +90,28 @@
     int m_at = 0;
 };
 
+// What a label line says of the value line below it.
+struct FrameLayout {
+    std::array<FrameColumn, kFrameColumns> columns{};
+    int count = 0;        // the frame columns before the first other name
+    bool readable = true; // false with an unknown name among the first six
+};
+
+FrameLayout ReadFrameLayout(std::string_view labelLine, char separator) {
+    FieldSplitter labels(labelLine, separator);
+    FrameLayout layout;
+    while (layout.count < kFrameColumns) {
+        const FrameColumn column = FrameColumnOf(labels.Next());
+        if (column == FrameColumn::Other) {
+            layout.readable = layout.count + 1 >= kFirstOwnColumn;
+            break;
+        }
+        layout.columns[static_cast<std::size_t>(layout.count)] = column;
+        ++layout.count;
+    }
+    return layout;
+}
+
 void MoveDatasets(RecordRun& from, RecordRun& to) {
     to.datasets.reserve(to.datasets.size() + from.datasets.size());
     for (auto& dataset : from.datasets)
@@ -93,57 +129,73 @@
     t_progress = m_previous;
 }
 
-bool ReadRecordFrame(std::string_view labelLine, std::string_view valueLine, char separator,
+namespace {
+
+// Reads the value line of a record whose label line has `layout`. The columns
+// before an unknown name are read even when that name makes the record
+// unreadable, so a value that does not convert throws first.
+bool ReadFrameValues(const FrameLayout& layout, std::string_view valueLine, char separator,
                      const FormatSettings& fs, RecordFrame& frame) {
     // Every record passes here: its cells are read as views of its lines.
-    FieldSplitter labels(labelLine, separator);
     FieldSplitter values(valueLine, separator);
-    for (int column = 1; column <= kFrameColumns; ++column) {
-        const std::string_view name = labels.Next();
+    for (int i = 0; i < layout.count; ++i) {
         const std::string_view value = values.Next();
-        if (name == "MEM#") {
+        switch (layout.columns[static_cast<std::size_t>(i)]) {
+        case FrameColumn::MemNumber:
             frame.memNumber = ParseInt(value);
-        } else if (name == "D") {
+            break;
+        case FrameColumn::Kind:
             frame.kind = ParseOrvDataType(std::string(value));
-        } else if (name == "PROBE") {
+            break;
+        case FrameColumn::Probe:
             frame.probe = ParseProbe(std::string(value));
-        } else if (name == "CHN") {
+            break;
+        case FrameColumn::Channel:
             frame.channel = ParseChannel(std::string(value));
-        } else if (name == "MODE") {
+            break;
+        case FrameColumn::Mode:
             frame.mode = ParseMode(std::string(value));
-        } else if (name == "DATE") {
+            break;
+        case FrameColumn::Date:
             frame.dateText = value;
-        } else if (name == "TIME") {
+            break;
+        case FrameColumn::Time: {
             // Joined in a buffer kept by the thread: date and time together
             // are longer than a string holds without memory of its own.
             thread_local std::string dateAndTime;
             dateAndTime.assign(frame.dateText).append(1, ' ').append(value);
             frame.dateTime = StrToDateTime(dateAndTime, fs);
-        } else if (name == "STANDARD") {
-        } else if (column >= kFirstOwnColumn) {
-            break;
-        } else {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+        case FrameColumn::Standard:
+        case FrameColumn::Other:
+            break;
+        }
+    }
+    return layout.readable;
+}
+
+} // namespace
+
+bool ReadRecordFrame(std::string_view labelLine, std::string_view valueLine, char separator,
+                     const FormatSettings& fs, RecordFrame& frame) {
+    return ReadFrameValues(ReadFrameLayout(labelLine, separator), valueLine, separator, fs, frame);
 }
 
 bool FrameStandsAlone(std::string_view labelLine, char separator) {
-    FieldSplitter labels(labelLine, separator);
+    const FrameLayout layout = ReadFrameLayout(labelLine, separator);
     bool memNumber = false, kind = false, probe = false, channel = false, mode = false;
     bool date = false, dateTime = false;
-    for (int column = 1; column <= kFrameColumns; ++column) {
-        const std::string_view name = labels.Next();
-        if (!IsFrameName(name)) break;
-        memNumber |= name == "MEM#";
-        kind |= name == "D";
-        probe |= name == "PROBE";
-        channel |= name == "CHN";
-        mode |= name == "MODE";
-        date |= name == "DATE";
+    for (int i = 0; i < layout.count; ++i) {
+        const FrameColumn column = layout.columns[static_cast<std::size_t>(i)];
+        memNumber |= column == FrameColumn::MemNumber;
+        kind |= column == FrameColumn::Kind;
+        probe |= column == FrameColumn::Probe;
+        channel |= column == FrameColumn::Channel;
+        mode |= column == FrameColumn::Mode;
+        date |= column == FrameColumn::Date;
         // The time is read with the date last read: it must be this record's.
-        if (name == "TIME") dateTime = date;
+        if (column == FrameColumn::Time) dateTime = date;
     }
     return memNumber && kind && probe && channel && mode && dateTime;
 }
@@ -155,6 +207,10 @@
     const int count = static_cast<int>(lines.size());
     RecordRun run;
     int index = from;
+    // Records of a kind repeat their label line: its names are looked up again
+    // only when it differs from the line before, kept as a view into `lines`.
+    std::string_view layoutLine;
+    std::optional<FrameLayout> layout;
     ProgressReport progress(from);
     try {
         while (count >= index + 2 && index < stop) {
@@ -165,7 +221,12 @@
                 break;
             }
             const auto at = static_cast<std::size_t>(index);
-            if (!ReadRecordFrame(lines[at], lines[at + 1], separator, fs, frame)) {
+            const std::string_view labelLine = lines[at];
+            if (!layout || labelLine != layoutLine) {
+                layout = ReadFrameLayout(labelLine, separator);
+                layoutLine = labelLine;
+            }
+            if (!ReadFrameValues(*layout, lines[at + 1], separator, fs, frame)) {
                 run.failed = true;
                 break;
             }
